The touch tests never send a moved phase, so nothing checks that a drag reaches script handlers. A touch claimed by one handler should stay with it wherever the finger goes. An all-at-once handler should hear the new position. A menu item should tap only when the drag ends on it. The helper that sends phases also treats any unrecognised phase name as cancelled, so a misspelt drag could pass as a real one. Please cover those drags for layers and menus, and make an unrecognised phase name fail the test.

The helper send already has a branch that passes "moved" to touchesMoved, but the touch sequences in these tests go from "began" straight to "ended" or "cancelled". The branch is therefore ready but unused, and the script handlers are only checked at the start and the end of a touch. A drag is the case in which claiming really matters, because the finger can leave the area for which the handler said yes.

The last branch of send is a plain else that calls touchesCancelled. The comment above it admits that a misspelt phase would go unnoticed. With "began" and "ended" a typo would usually show up, because the expected record would be missing. With a drag it can stay hidden. If a menu test sends "move" by mistake, the menu gets a cancel, the item should lose its highlight and no tap should follow. A correct drag off the item has the same result. I want that hole closed before I add a test that expects no tap.

For the helper, "cancelled" gets its own comparison, and the final else calls ADD_FAILURE with the unknown name. Today send("move", {t}) calls touchesCancelled and says nothing. Afterwards it dispatches nothing and the test fails with "unknown touch phase: move". The four correct names lead to the same dispatcher calls as before. An enum for the phases would catch a typo at compile time, but it would change each call site, and the strings match the event names that the scripts record. Keeping the strings is the smaller step.

A drag needs the same CCTouch object with a new position, because a targeted handler's claim is held on the touch it accepted. Calling touch again would create a different object, and the dispatcher probably would not connect it with the earlier claim. I therefore add a small fixture helper, drag, which calls setTouchInfo on the existing touch and then sends "moved". It takes the id again because setTouchInfo sets the id together with the position. The fixture comment mentions it, since that comment explains how touches live through several phases.

In the one-by-one test, the script already fits the question. The front layer returns x < 50 and swallows, while the back layer accepts anything. I add two touches to it instead of copying the script into a new test. The first begins at x = 10, is dragged to 80 and ends there. The front layer claimed it, so the records should be "front began 10", "front moved 80" and "front ended 80", with nothing from back.

The second new touch goes the other way. It begins at x = 80, where front records the began and refuses it, so back claims it. Then it is dragged to 10, where front would accept a new touch. The expected records are "front began 80", "back began 80", "back moved 10" and "back ended 10". A dispatcher that asked front again on each move would fail here. Together the two touches show that only the start of a touch decides who gets it. The five records expected today stay in place at the head of the list.

The all-at-once test sends one touch with id 4 at x = 12 and then cancels it. With a drag to x = 80 in between, the expected records become "began 3 12 4", "moved 3 80 4" and "cancelled 3 80 4". The cancelled record changes from 12 to 80 because the touch has moved by then. This also pins down that a later phase carries the current position and not the starting one. The length of 3 and the id in third place are still checked in each record.

I deliberately reuse 10, 12 and 80 with y = 0 as the recorded positions. The coordinates pass through a conversion before the script sees them, and the present expectations already show that these x values come out as plain integers. A new value might come back with a rounding error and make the text comparison fragile.

The menu gets its own test, because the existing tap test is about the tag and the sender. The item is 40 by 40 and centred at 20,20, so it covers 0 to 40 on both axes, and 80,80 lies well outside. The first touch begins on the item, is dragged to 80,80 and ends there. The second goes out to the same point, comes back to 20,20 and ends on the item. According to its header, CCMenu highlights the item under the touch and activates the one the touch ends on, so only the second touch should tap.

Checking the tap records alone would leave the moved phase half tested, so I also check isSelected. It should be true after the began, false once the drag has left the item, and true again after the return. That last check separates a real drag from a cancel, because a cancelled touch would not select the item again. After the first touch the record list should be empty, and after the second it should hold a single "tap".

@@ -25,7 +25,7 @@
 // which the scripts add their layers and menus. A test enters the scene by hand, then feeds events
 // straight to the dispatchers, so handlers run inside the call and no frame is needed. Touches
 // come from touch() and stay alive until the tear-down, so one object can be sent through several
-// phases.
+// phases and moved between them with drag().
 class LayerScriptEventTest : public LuaTest
 {
 protected:
@@ -71,16 +71,18 @@
         }
         CCTouchDispatcher *dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
         const std::string p = phase;
-        // Any name other than these three is sent as cancelled, so a misspelt phase would not be
-        // noticed here.
+        // A misspelt phase fails the test and sends nothing: taken for a cancel, it could pass for a
+        // drag that ends without a tap.
         if (p == "began")
             dispatcher->touchesBegan(set.get(), nullptr);
         else if (p == "moved")
             dispatcher->touchesMoved(set.get(), nullptr);
         else if (p == "ended")
             dispatcher->touchesEnded(set.get(), nullptr);
+        else if (p == "cancelled")
+            dispatcher->touchesCancelled(set.get(), nullptr);
         else
-            dispatcher->touchesCancelled(set.get(), nullptr);
+            ADD_FAILURE() << "unknown touch phase: " << p;
     }
     CCTouch *touch(int id, float x, float y)
     {
@@ -89,6 +91,14 @@
         // Takes over the reference from new; the tear-down releases it, so tests must not.
         touches.push_back(t);
         return t;
+    }
+
+    // Moves a touch from touch() to a new view point and sends its moved phase. The id is given again
+    // because setTouchInfo sets it together with the point.
+    void drag(CCTouch *t, int id, float x, float y)
+    {
+        t->setTouchInfo(id, x, y);
+        send("moved", {t});
     }
 
     CCScene *root = nullptr;
@@ -121,8 +131,21 @@
     send("ended", {right});
     // At x = 10 the front layer returns true and back hears nothing. At x = 80 it returns false,
     // so the touch passes on to back, and front gets no ended event for a touch it did not claim.
+    // Only the start of a touch decides who gets it: one that front claimed stays with front at x = 80,
+    // and one that back claimed stays with back at x = 10.
+    CCTouch *outwards = touch(2, 10, 0);
+    send("began", {outwards});
+    drag(outwards, 2, 80, 0);
+    send("ended", {outwards});
+    CCTouch *inwards = touch(3, 80, 0);
+    send("began", {inwards});
+    drag(inwards, 3, 10, 0);
+    send("ended", {inwards});
     EXPECT_EQ(records(), (std::vector<std::string>{"front began 10", "front ended 10", // claimed and swallowed
-                                                   "front began 80", "back began 80", "back ended 80"}));
+                                                   "front began 80", "back began 80", "back ended 80",
+                                                   "front began 10", "front moved 80", "front ended 80",
+                                                   "front began 80", "back began 80", "back moved 10",
+                                                   "back ended 10"}));
 }
 
 TEST_F(LayerScriptEventTest, AllAtOnceHandlerGetsTheTouchesTable)
@@ -140,8 +163,10 @@
     root->onEnter();
     CCTouch *only = touch(4, 12, 0);
     send("began", {only});
+    // From here on the list carries the place the touch was dragged to.
+    drag(only, 4, 80, 0);
     send("cancelled", {only});
-    EXPECT_EQ(records(), (std::vector<std::string>{"began 3 12 4", "cancelled 3 12 4"}));
+    EXPECT_EQ(records(), (std::vector<std::string>{"began 3 12 4", "moved 3 80 4", "cancelled 3 80 4"}));
 }
 
 TEST_F(LayerScriptEventTest, KeypadAndAccelerometerReachTheLayersHandlers)
@@ -202,6 +227,39 @@
 
 namespace {
 
+TEST_F(LayerScriptEventTest, MenuDragTapsOnlyWhenItEndsOnTheItem)
+{
+    CCMenuItem *item = CCMenuItem::create();
+    item->setContentSize(CCSizeMake(40, 40));
+    stack->pushCCObject(item, "CCMenuItem");
+    lua_setglobal(L, "item");
+    ASSERT_EQ(run("item:registerScriptTapHandler(function() record('tap') end)\n"
+                  "local menu = CCMenu:createWithItem(item)\n"
+                  "menu:setPosition(0, 0)\n"
+                  "item:setPosition(20, 20)\n"
+                  "root:addChild(menu)"),
+              "");
+    root->onEnter();
+    // The item covers 0 to 40 on both axes.
+    const CCPoint inside = CCDirector::sharedDirector()->convertToUI(CCPoint(20, 20));
+    const CCPoint outside = CCDirector::sharedDirector()->convertToUI(CCPoint(80, 80));
+    CCTouch *away = touch(0, inside.x, inside.y);
+    send("began", {away});
+    EXPECT_TRUE(item->isSelected());
+    drag(away, 0, outside.x, outside.y);
+    EXPECT_FALSE(item->isSelected());
+    send("ended", {away});
+    EXPECT_EQ(records(), std::vector<std::string>());
+    // Coming back selects the item again, which a cancelled touch could not do.
+    CCTouch *returning = touch(1, inside.x, inside.y);
+    send("began", {returning});
+    drag(returning, 1, outside.x, outside.y);
+    drag(returning, 1, inside.x, inside.y);
+    EXPECT_TRUE(item->isSelected());
+    send("ended", {returning});
+    EXPECT_EQ(records(), (std::vector<std::string>{"tap"}));
+}
+
 TEST_F(LayerScriptEventTest, AnUnknownTouchModeFromAScriptIsIgnored)
 {
     // Mode 1 is kCCTouchesOneByOne. Neither 7 nor -1 replaces it, so the last valid mode is what
